The strictness tests for the records only ask that a wrong JSON type makes decoding fail. A text with a missing brace satisfies them as well as the intended fault does. The error message also names the key path of the mismatch, but these tests never look at it.

The refusal cases should state which key is at fault, including the entry's position in a list. Treasure hunt, ranking, world window and quiz answers need such cases too, because a gateway fault there is hard to find without the path. Faults in undeclared keys, or in the data of error answers, should be shown to be harmless.

The weakness is easiest to see in StrictTypesInTheModelDescription. It loops over five texts and expects Ok() to be false for each of them. That is a statement about the outcome only, and decoding has more than one way to fail. A text that does not parse and a text with a quoted number both give a failed Result, so the loop cannot tell them apart.

Take the present text {"config":{"trayList":[{"def":"true"}]}}. Today it passes because Ok() is false. If one closing brace were lost, the text would no longer parse, Ok() would still be false, and the test would go on passing without reading def at all. With the path checked, the correct text has to give "$.config.trayList[0].def", and the damaged text gives the parser's message instead, which does not match.

The check of GameRoundDetailBean has the same form. It decodes {"collectBoxNum":1.5} and only expects a failure. The comment above it says that the totals are 32-bit integers, but a fraction would be refused by a 64-bit member too. So the present line does not prove its own comment, and a value just outside the 32-bit range is what is needed.

The information I need already exists. DecodeJson builds its error as "JSON decoding failed at $", then the path, then a colon and the reason. The mapping's documentation gives "$.config.trayList[2].key" as an example of such a path. I therefore pin the path and leave the reason alone. The reason is wording for people, and comparing it would make the tests fail whenever someone improves a phrase.

I want one small function, FailurePath, that takes a Result and returns the path its message names. It cuts the known beginning off the message and stops at the first colon. No key of a record contains a colon, so this is exact. For a value that decoded it returns "(decoded)", and for a message of another form it returns the whole message. Both make EXPECT_EQ fail with a readable text, and the old demand that Ok() is false stays covered.

I considered searching the message for the path with find, as the upload test does for the duration. A search for "$.config" would also succeed for "$.config.trayList[0].def", so a fault reported too deep would go unnoticed unless each case carried its own colon. Comparing the extracted path is stricter, and the cases stay plain pairs of text and path.

Two thin helpers sit on top of it, ExpectRefused for plain records and ExpectAnswerRefused for gateway answers. They differ only in calling DecodeJson or DecodeEnvelope. Each text goes into SCOPED_TRACE, as the present loop does, because the failing line lies inside the helper and the text is what identifies the case. Every text holds a single fault, so the order in which the reader visits the keys does not matter.

For the model description I keep all five texts and add four. A null for sort must be refused, since a plain integer has no null to hold it. An array for config covers a record of the wrong kind. A null as the second entry of wishList must give "$.config.wishList[1]". A number as the key of the third tray gives "$.config.trayList[2].key", which fixes that entries are counted from 0. A single faulty entry at the front could not show that counting moves on.

The envelope adds its own level, so faults in an answer begin with "$.data". The head is read before the data, and a numeric code must be reported as "$.code". The other side matters as much: DecodeEnvelope does not read the data of an answer whose code is not "0". An answer with code "500" and an object in place of items should decode, keep its code and message, and have null data. For the bare bool of the unlock answer, null data is refused with code "0" but reads as false with an error code.

The treasure hunt has the deepest nesting, and there the path is worth most. A quoted coin number in the second bracket of boxInfo should give "$.data.gameRound.treasureHuntDetail.rule.boxInfo[1].perGoldCoinNum". For the 32-bit totals I add 2147483648 and -2147483649 as refused values and 2147483647 as an accepted one, so the limit is fixed from both sides. In the upload record, collectBoxNum is 64-bit while collectBombBoxNum is 32-bit, so the same number must pass in the first and fail in the second.

Undeclared keys need a counterpart. The mapping skips them, so a wrong type under such a key must not fail anything. The session and model records show this well: a quoted isDebug fails UserInfoBean at "$.isDebug" and leaves ModelDetailBean untouched, while a quoted sort does the reverse. The round record has the odd key exprieAtStamp, and a text under the regular spelling should be ignored, leaving the member at 0. The scene page has the same kind of pair in potalItemsCount and totalItemsCount.

For the ranking I test faults in a row, in the user inside a row, in the page's count and in the player's own entry. A score takes any JSON number, so the refused forms are a quoted number and null. For scenes and quiz questions the interesting cases are lists inside lists, where two positions appear in one path, such as "$.data[1].optionItems[1].c".

The expectations rest on the documented rules of the mapping: integers refuse 1.5 and 1.0 and values outside their range, and lists refuse null entries. The reader that fills the path is implemented elsewhere. I take its path format from the documented example and from the way DecodeJson joins the message, so a first run should confirm the list positions in particular.

Nothing outside the tests has to change, and the existing expectations about values stay as they are. What the new cases pin down is a contract the mapping already states. If somebody reworks the reader and loses a level of the path or counts entries differently, a test should then fail and name the text that shows it.

@@ -1,12 +1,50 @@
 // The records of the showcase, the treasure hunt and the world window, and the request bodies.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/records/Records.h"
 
 namespace {
+
+// The key path a failed decoding names, such as "$.config.trayList[0].def". A value that decoded
+// and a message without a path give texts that equal no path, so a comparison shows what happened.
+template <class T>
+std::string FailurePath(const engine::Result<T>& result) {
+    if (result.Ok()) return "(decoded)";
+    constexpr std::string_view prefix = "JSON decoding failed at ";
+    const std::string_view message = result.ErrorMessage();
+    if (!message.starts_with(prefix)) return result.ErrorMessage();
+    const std::string_view rest = message.substr(prefix.size());
+    return std::string(rest.substr(0, rest.find(':')));
+}
+
+// A text with one fault in it, and the key path the message has to name for it.
+struct RefusedText {
+    const char* text;
+    const char* path;
+};
+
+// Expects every text to fail as a T, at the path given with it.
+template <class T>
+void ExpectRefused(std::initializer_list<RefusedText> cases) {
+    for (const RefusedText& refused : cases) {
+        SCOPED_TRACE(refused.text);
+        EXPECT_EQ(FailurePath(orvex::DecodeJson<T>(refused.text)), refused.path);
+    }
+}
+
+// The same for gateway answers, whose paths start at the envelope.
+template <class T>
+void ExpectAnswerRefused(std::initializer_list<RefusedText> cases) {
+    for (const RefusedText& refused : cases) {
+        SCOPED_TRACE(refused.text);
+        EXPECT_EQ(FailurePath(orvex::DecodeEnvelope<T>(refused.text)), refused.path);
+    }
+}
 
 // Covers the cases a host text can mix: an undeclared key with nested content, an empty text, an
 // empty list, lists left out and an explicit null.
@@ -54,20 +92,23 @@
     EXPECT_EQ(*model->modelId + std::to_string(model->updatedAtStamp), "m10");
 }
 
-// Covers a quoted number, a whole number in exponent form, a number for a text, a quoted bool
-// inside a list entry, and an object in place of a list. Each one alone is enough to fail the
-// model.
+// Covers a quoted number, a whole number in exponent form, a null for a number, a number for a
+// text, a list in place of a record, a quoted bool and a number inside list entries, an object in
+// place of a list, and a null among the entries. Each one alone is enough to fail the model, and
+// the message names the key at fault.
 TEST(ShowcaseRecords, StrictTypesInTheModelDescription) {
-    for (const char* text : {
-             R"({"updatedAtStamp":"1700000000123"})",
-             R"({"updatedAtStamp":1.7e12})",
-             R"({"modelId":12})",
-             R"({"config":{"trayList":[{"def":"true"}]}})",
-             R"({"config":{"cameraList":{"key":"c"}}})",
-         }) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(orvex::DecodeJson<orvex::ModelDetailBean>(text).Ok());
-    }
+    ExpectRefused<orvex::ModelDetailBean>({
+        {R"({"updatedAtStamp":"1700000000123"})", "$.updatedAtStamp"},
+        {R"({"updatedAtStamp":1.7e12})", "$.updatedAtStamp"},
+        {R"({"sort":null})", "$.sort"},
+        {R"({"modelId":12})", "$.modelId"},
+        {R"({"config":[]})", "$.config"},
+        {R"({"config":{"trayList":[{"def":"true"}]}})", "$.config.trayList[0].def"},
+        // Entries are counted from 0, so the third tray is number 2.
+        {R"({"config":{"trayList":[{"key":"a"},{"key":"b"},{"key":3}]}})", "$.config.trayList[2].key"},
+        {R"({"config":{"cameraList":{"key":"c"}}})", "$.config.cameraList"},
+        {R"({"config":{"wishList":[{"key":"w"},null]}})", "$.config.wishList[1]"},
+    });
 }
 
 // Both records read the same text and skip the keys they don't declare. If one of them gains a key
@@ -82,6 +123,15 @@
     EXPECT_EQ(session->token, "t1");
     EXPECT_TRUE(session->isDebug);
     EXPECT_EQ(model->modelId, "m1");
+
+    // A fault under a key that only one of the records declares fails that record alone; the other
+    // one skips the key without looking at its value.
+    const char* quotedDebug = R"({"userId":"u1","isDebug":"true","modelId":"m1"})";
+    EXPECT_EQ(FailurePath(orvex::DecodeJson<orvex::UserInfoBean>(quotedDebug)), "$.isDebug");
+    EXPECT_TRUE(orvex::DecodeJson<orvex::ModelDetailBean>(quotedDebug).Ok());
+    const char* quotedSort = R"({"userId":"u1","modelId":"m1","sort":"3"})";
+    EXPECT_TRUE(orvex::DecodeJson<orvex::UserInfoBean>(quotedSort).Ok());
+    EXPECT_EQ(FailurePath(orvex::DecodeJson<orvex::ModelDetailBean>(quotedSort)), "$.sort");
 }
 
 // The result has two levels. A null pointer means the platform has no address member at all; a
@@ -114,6 +164,28 @@
     // The second item has only an id. Its missing name and cover don't fail the list, nor is the
     // item dropped.
     EXPECT_EQ((*list->data->items)[1].modelId, "f2");
+}
+
+// One faulty show refuses the whole list, and the path tells which show it was. The envelope's own
+// keys are as strict as those of the data.
+TEST(ShowcaseRecords, FaultyFireworkListNamesTheShow) {
+    ExpectAnswerRefused<orvex::ModelListBean>({
+        {R"({"code":"0","data":{"items":[{"modelId":"f1"},{"modelId":2}]}})", "$.data.items[1].modelId"},
+        {R"({"code":"0","data":{"items":[{"modelId":"f1"},null]}})", "$.data.items[1]"},
+        {R"({"code":"0","data":{"items":{}}})", "$.data.items"},
+        {R"({"code":"0","data":[]})", "$.data"},
+        {R"({"code":0,"data":{"items":[]}})", "$.code"},
+        {R"({"code":"0","message":7,"data":{"items":[]}})", "$.message"},
+    });
+
+    // The data of an error answer isn't read, so the same fault does no harm there and the code
+    // and the message still arrive.
+    auto error = orvex::DecodeEnvelope<orvex::ModelListBean>(
+        R"({"code":"500","message":"busy","data":{"items":{}}})");
+    ASSERT_TRUE(error.Ok()) << error.ErrorMessage();
+    EXPECT_EQ(error->code, "500");
+    EXPECT_EQ(error->message, "busy");
+    EXPECT_FALSE(error->data);
 }
 
 // Follows one answer through five levels, from the envelope down to the deal rule, to show that
@@ -153,7 +225,40 @@
     EXPECT_EQ(round->data->gameUserInfo->gameDailyTotal, 3);
 
     // The gateway's collected totals are 32-bit integers.
-    EXPECT_FALSE(orvex::DecodeJson<orvex::GameRoundDetailBean>(R"({"collectBoxNum":1.5})").Ok());
+    ExpectRefused<orvex::GameRoundDetailBean>({
+        {R"({"collectBoxNum":1.5})", "$.collectBoxNum"},
+        {R"({"collectBoxNum":2147483648})", "$.collectBoxNum"},
+        {R"({"collectGoldCoinNum":-2147483649})", "$.collectGoldCoinNum"},
+    });
+    // The largest total that still fits.
+    auto largest = orvex::DecodeJson<orvex::GameRoundDetailBean>(R"({"collectBoxNum":2147483647})");
+    ASSERT_TRUE(largest.Ok()) << largest.ErrorMessage();
+    EXPECT_EQ(largest->collectBoxNum, 2147483647);
+}
+
+// The deal rule lies deep in the answer, so the path has to carry every level down to the box
+// bracket at fault.
+TEST(TreasureRecords, RoundStartFaultNamesEveryLevel) {
+    ExpectAnswerRefused<orvex::GameStartDetaiBean>({
+        {R"({"code":"0","data":{"gameRound":{"treasureHuntDetail":{"rule":{
+            "boxInfo":[{"boxNum":3},{"perGoldCoinNum":"50"}]}}}}})",
+         "$.data.gameRound.treasureHuntDetail.rule.boxInfo[1].perGoldCoinNum"},
+        {R"({"code":"0","data":{"gameRound":{"treasureHuntDetail":{"rule":{
+            "boxBombInfo":[{"boxNum":2.5}]}}}}})",
+         "$.data.gameRound.treasureHuntDetail.rule.boxBombInfo[0].boxNum"},
+        {R"({"code":"0","data":{"gameRound":{"treasureHuntDetail":{"rule":{
+            "boxAntiqueInfo":[{"antiqueInfo":{"name":5}}]}}}}})",
+         "$.data.gameRound.treasureHuntDetail.rule.boxAntiqueInfo[0].antiqueInfo.name"},
+        {R"({"code":"0","data":{"gameRound":{"exprieAtStamp":"1700000000999"}}})", "$.data.gameRound.exprieAtStamp"},
+        {R"({"code":"0","data":{"gameUserInfo":{"gameDailyShare":0}}})", "$.data.gameUserInfo.gameDailyShare"},
+    });
+
+    // The regular spelling isn't a key of the round: its value is skipped whatever its type, and
+    // the member stays at 0.
+    auto regular = orvex::DecodeEnvelope<orvex::GameStartDetaiBean>(
+        R"({"code":"0","data":{"gameRound":{"expireAtStamp":"soon"}}})");
+    ASSERT_TRUE(regular.Ok()) << regular.ErrorMessage();
+    EXPECT_EQ(regular->data->gameRound->exprieAtStamp, 0);
 }
 
 // The game id is a 19-digit number sent as text. Read as a double it would lose its last digits,
@@ -187,6 +292,21 @@
     EXPECT_FALSE(antique->currentPlaceId);
 }
 
+// A game id sent as a number is refused instead of being turned into a text, and a fault in a
+// hall's pictures names both the hall and the picture.
+TEST(TreasureRecords, GameDescriptionFaultNamesTheHall) {
+    ExpectRefused<orvex::GameDetailBean>({
+        {R"({"game":{"gameId":1612379834439192577}})", "$.game.gameId"},
+        {R"({"game":{"rule":{"resetSec":3600.5}}})", "$.game.rule.resetSec"},
+        {R"({"game":{"rule":{"music":["m.mp3",1]}}})", "$.game.rule.music[1]"},
+        {R"({"game":{"config":{"modelUpdatedAt":"1690000000000"}}})", "$.game.config.modelUpdatedAt"},
+        {R"({"game":{"config":{"placeList":[{"picList":"x.png"}]}}})", "$.game.config.placeList[0].picList"},
+        {R"({"game":{"config":{"placeList":[{"id":"p1"},{"id":"p2","picList":["x.png",null]}]}}})",
+         "$.game.config.placeList[1].picList[1]"},
+        {R"({"gameUserInfo":{"gameDailyTotal":null}})", "$.gameUserInfo.gameDailyTotal"},
+    });
+}
+
 // Builds the result of a round and compares the whole text, so the order of the keys counts as
 // well as their values.
 TEST(TreasureRecords, RoundEndUploadIsEncodedInOrder) {
@@ -208,6 +328,22 @@
     // value 12.3 has no exact float; widened to a double it would be written as
     // 12.300000190734863.
     EXPECT_NE(orvex::EncodeJson(end).find(R"("duration":12.3})"), std::string::npos) << orvex::EncodeJson(end);
+}
+
+// The counts of the upload differ in width: the coin boxes are 64-bit, the bomb boxes, the coins
+// and the antiques 32-bit. The same number therefore passes in one key and fails in another.
+TEST(TreasureRecords, RoundEndCountsKeepTheirWidth) {
+    auto wide = orvex::DecodeJson<orvex::GameEndRequestBean>(R"({"collectBoxNum":2147483648})");
+    ASSERT_TRUE(wide.Ok()) << wide.ErrorMessage();
+    EXPECT_EQ(wide->collectBoxNum, 2147483648LL);
+    ExpectRefused<orvex::GameEndRequestBean>({
+        {R"({"collectBombBoxNum":2147483648})", "$.collectBombBoxNum"},
+        {R"({"collectAntiqueList":[1,2147483648]})", "$.collectAntiqueList[1]"},
+        {R"({"collectAntiqueList":["1"]})", "$.collectAntiqueList[0]"},
+        // A fraction of zero doesn't make the number an integer.
+        {R"({"collectGoldCoinNum":-20.0})", "$.collectGoldCoinNum"},
+        {R"({"duration":"61.5"})", "$.duration"},
+    });
 }
 
 // A ranking page and the session user's own entry come in one answer; the entry is a separate
@@ -233,6 +369,23 @@
     EXPECT_FALSE(items[1].userView);
     EXPECT_TRUE(rank->data->sessionUserRanking->sessionUser);
     EXPECT_EQ(rank->data->gameRankingPage->totalItemsCount, 2);
+}
+
+// A score takes any JSON number, but neither a quoted one nor null. The path keeps a row of the
+// page apart from the session user's own entry, which has the same members.
+TEST(TreasureRecords, RankingFaultNamesTheRow) {
+    ExpectAnswerRefused<orvex::GameRankDetailBean>({
+        {R"({"code":"0","data":{"gameRankingPage":{"items":[{"score":120},{"score":"80"}]}}})",
+         "$.data.gameRankingPage.items[1].score"},
+        {R"({"code":"0","data":{"gameRankingPage":{"items":[{"score":null}]}}})",
+         "$.data.gameRankingPage.items[0].score"},
+        {R"({"code":"0","data":{"gameRankingPage":{"items":[{"userView":{"number":"7"}}]}}})",
+         "$.data.gameRankingPage.items[0].userView.number"},
+        {R"({"code":"0","data":{"gameRankingPage":{"totalItemsCount":2.5}}})",
+         "$.data.gameRankingPage.totalItemsCount"},
+        {R"({"code":"0","data":{"sessionUserRanking":{"score":"80"}}})", "$.data.sessionUserRanking.score"},
+        {R"({"code":"0","data":{"sessionUserRanking":{"sessionUser":1}}})", "$.data.sessionUserRanking.sessionUser"},
+    });
 }
 
 TEST(TreasureRecords, ShareInfoOneLineForm) {
@@ -292,6 +445,34 @@
     EXPECT_EQ(landmarks[0].config->descAudioList->size(), 2u);
 }
 
+// Lists lie inside lists here, so a path can hold two positions: the landmark and its image or
+// narration.
+TEST(WorldRecords, SceneFaultNamesTheLandmark) {
+    ExpectAnswerRefused<orvex::WorldSceneBean>({
+        {R"({"code":"0","data":{"updatedAt":1695000000000.5}})", "$.data.updatedAt"},
+        {R"({"code":"0","data":{"config":{"musicList":"m.mp3"}}})", "$.data.config.musicList"},
+        {R"({"code":"0","data":{"landmarkList":[{"landmarkId":"l1"},{"discover":"true"}]}})",
+         "$.data.landmarkList[1].discover"},
+        {R"({"code":"0","data":{"landmarkList":[{"config":{"descImageList":[{"w":640},{"w":"640"}]}}]}})",
+         "$.data.landmarkList[0].config.descImageList[1].w"},
+        {R"({"code":"0","data":{"landmarkList":[{"config":{"descAudioList":["a1.mp3",null]}}]}})",
+         "$.data.landmarkList[0].config.descAudioList[1]"},
+    });
+}
+
+// The scene page counts its items under "potalItemsCount". The regular spelling isn't a key of
+// this page, so a wrong type there goes unnoticed.
+TEST(WorldRecords, ScenePageFaultNamesTheScene) {
+    ExpectAnswerRefused<orvex::PageV0<orvex::WorldSceneBean>>({
+        {R"({"code":"0","data":{"items":[{"sceneId":"s1"},{"sceneId":2}]}})", "$.data.items[1].sceneId"},
+        {R"({"code":"0","data":{"potalItemsCount":"2"}})", "$.data.potalItemsCount"},
+    });
+    auto page = orvex::DecodeEnvelope<orvex::PageV0<orvex::WorldSceneBean>>(
+        R"({"code":"0","data":{"items":[],"totalItemsCount":"2"}})");
+    ASSERT_TRUE(page.Ok()) << page.ErrorMessage();
+    EXPECT_EQ(page->data->potalItemsCount, 0);
+}
+
 // Answers refer to options by the letter in "n". The decoder doesn't compare the two lists, so an
 // answer without a matching option would still decode.
 TEST(WorldRecords, QuizQuestions) {
@@ -309,6 +490,35 @@
     EXPECT_EQ((*q.optionItems)[2].c, "extra");
 }
 
+// The data is a list itself, so the position of the question follows "data" directly.
+TEST(WorldRecords, QuizFaultNamesTheQuestion) {
+    ExpectAnswerRefused<std::vector<orvex::LandmarkQuestionBean>>({
+        {R"({"code":"0","data":{}})", "$.data"},
+        {R"({"code":"0","data":[null]})", "$.data[0]"},
+        {R"({"code":"0","data":[{"answer":"C"}]})", "$.data[0].answer"},
+        {R"({"code":"0","data":[{"answer":["C",1]}]})", "$.data[0].answer[1]"},
+        {R"({"code":"0","data":[{"questionId":"q1"},{"optionItems":[{"n":"A"},{"n":"C","c":3}]}]})",
+         "$.data[1].optionItems[1].c"},
+    });
+}
+
+// The unlock answer is a bare bool, which has no null. A success answer therefore needs a real
+// bool, while an error answer may carry null because its data isn't read.
+TEST(WorldRecords, UnlockAnswerIsABareBool) {
+    ExpectAnswerRefused<bool>({
+        {R"({"code":"0","data":null})", "$.data"},
+        {R"({"code":"0","data":"true"})", "$.data"},
+        {R"({"code":"0","data":1})", "$.data"},
+    });
+    auto unlocked = orvex::DecodeEnvelope<bool>(R"({"code":"0","data":true})");
+    ASSERT_TRUE(unlocked.Ok()) << unlocked.ErrorMessage();
+    EXPECT_TRUE(unlocked->data);
+    auto error = orvex::DecodeEnvelope<bool>(R"({"code":"500","data":null})");
+    ASSERT_TRUE(error.Ok()) << error.ErrorMessage();
+    EXPECT_EQ(error->code, "500");
+    EXPECT_FALSE(error->data);
+}
+
 TEST(WorldRecords, SampleModelSkipsItsUndeclaredKeys) {
     auto sample = orvex::DecodeJson<orvex::WWModelBean>(R"({"modelId":"t","userData":true,
         "config":{"modelUrl":"i","backgroundMusicUrl":"b","actionList":[{"key":"a"}],"wishList":[]}})");
@@ -316,6 +526,17 @@
     EXPECT_TRUE(sample->userData);
     // The lists next to this key in "config" don't stop it from being read.
     EXPECT_EQ(sample->config->backgroundMusicUrl, "b");
+
+    // An object in place of the action list fails the showcase model, which declares the list, and
+    // passes here, where the key is skipped.
+    const char* text = R"({"config":{"actionList":{"key":"a"}}})";
+    EXPECT_TRUE(orvex::DecodeJson<orvex::WWModelBean>(text).Ok());
+    EXPECT_EQ(FailurePath(orvex::DecodeJson<orvex::ModelDetailBean>(text)), "$.config.actionList");
+    // The keys the sample does declare are as strict as those of any other record.
+    ExpectRefused<orvex::WWModelBean>({
+        {R"({"userData":"true"})", "$.userData"},
+        {R"({"config":{"backgroundMusicUrl":1}})", "$.config.backgroundMusicUrl"},
+    });
 }
 
 // The encoder writes every key, set or not: null for a text, 0 for a number. A receiver therefore
